The five material getters of SurvivorStock each repeat the same steps by hand: check whether the material exists, build it if it does not, and return it. Each build also passes two colours and a number by position, so a base colour and an emission are easy to swap unnoticed, and cloth has to spell out plain white and black. Please put the build-once rule in one place and make each material's values readable by name. The materials must look exactly as they do now, and repeated requests must still return the same object.

SurvivorStock hands out shared materials through glow, cloth, bone, organ and infectedOrgan. All five bodies have the same shape: test a MaterialPtr for null, assign the result of made to it, and return it. Only the values and the slot differ. The four named getters also write their member three times each, so a copied body with one name left unchanged would still compile and would quietly fill or return the wrong slot.

The second weakness is the signature of made. It takes a base colour, an emission and a smoothness, and the two colours are neighbouring parameters of the same type. In a call such as the one in cloth, {1, 1, 1, 1} and {0, 0, 0, 1} only mean something to a reader who remembers the parameter order. Swapping them gives a black cloth that glows white, and the compiler has no reason to object.

I want one helper that owns the build-once rule. It takes the slot by reference, builds and fills the material if the slot is empty, and returns the slot. Since made has no use apart from that rule, the helper replaces it instead of wrapping it. I call it stocked, and it sits in the same anonymous namespace, so the class declaration and its public functions stay as they are.

For the values I prefer a small aggregate, Surface, with base, emission and smoothness, filled with designated initializers. The engine headers already rely on C++20 through coroutines and requires expressions, so the language version allows this. Passing an eng::Material directly would avoid the extra type, but that class has user-declared constructors and a private member. It is therefore not an aggregate and cannot be written with named fields. I give Surface the same defaults as eng::Material, namely a white base, black emission and a smoothness of 0.2, so leaving a field out means the same in both types.

A macro or a lambda passed to the helper would delay computing the values until they are needed, but neither is worth it. With a plain argument, the Surface is built on every request, even when the slot is already full. That costs a few float copies, three multiplications in glow, and the divisions inside Color::rgb for the three bone and organ getters. No allocation happens on a repeated request, because makeMaterial is still called only when the slot is null.

Reference lifetime is the point that needs care. The getters return const eng::MaterialPtr&, so stocked must take the slot as a non-const reference and return that same reference. Returning by value would leave each getter with a reference to a dead temporary. The Surface argument is a temporary too, but it lives until the end of the full expression, and nothing in the result refers to it. In glow the slot is an element of the glowing_ map, and later inserts leave references to map elements valid, as the existing comment there already says.

As an example, take glow with the colour {1, 0.5, 0} and strength 3. Today the lookup inserts a null pointer under that key, and made builds a white material with emission {3, 1.5, 0, 1} and smoothness 0.3. Under the new lines the same key is inserted, the base comes from the white default of Surface, and the emission has the same three products. Its alpha is 1 because eng::Color defaults a to 1. The smoothness is still 0.3, and a second call with the same arguments finds the slot filled and returns the same object.

For cloth, today's first call gives a white base, {0, 0, 0, 1} emission and a smoothness of 0.1. The new call names only the smoothness, and the two defaults supply the same white and black. Bone, organ and infectedOrgan keep their rgb bases, their emission channels and their smoothness values of 0.4, 0.6 and 0.8. The green emission of 1.2 in infectedOrgan still goes above 1, because nothing on the way clamps it. The comment in glow says that the next line fills the null pointer, so I name the helper there instead.

Callers need no change. The scanner set-up copies cloth() into a list, and its test also binds the result to a const reference; both still get a reference to the stock's own pointer. The code that builds the organs takes organ() and infectedOrgan() as the normal and infected materials, and these remain two distinct objects because each getter passes its own slot.

A test for this should pin down identity and values. Two calls of each getter on one runtime should return the same pointer, and the four named getters should return four different ones. Checking base colour, emission and smoothness for cloth and for one glow colour would cover the defaults and the computed emission. Two strengths such as 3 and 3.01 should still give two materials, while two colours that differ only in alpha should share one.

@@ -25,45 +25,58 @@
   return rt.system<SurvivorStock>().glow(p.color, p.glow);
 }
 
-eng::MaterialPtr made(const eng::Color& base, const eng::Color& emission, float smoothness) {
-  auto m = eng::makeMaterial(base);
-  m->emission = emission;
-  m->smoothness = smoothness;
-  return m;
+// The values that set one stocked material apart from another. A field left out keeps the default
+// that eng::Material gives it.
+struct Surface {
+  eng::Color base{1, 1, 1, 1};      // multiplied with the renderer's tint
+  eng::Color emission{0, 0, 0, 1};  // rgb may exceed 1
+  float smoothness = 0.2f;
+};
+
+// Fills an empty slot with a new material of this surface and returns the slot. A slot that already
+// holds a material is returned as it is, so every request for it gets the same object.
+const eng::MaterialPtr& stocked(eng::MaterialPtr& slot, const Surface& surface) {
+  if (!slot) {
+    slot = eng::makeMaterial(surface.base);
+    slot->emission = surface.emission;
+    slot->smoothness = surface.smoothness;
+  }
+  return slot;
 }
 
 }  // namespace
 
 const eng::MaterialPtr& SurvivorStock::glow(const eng::Color& c, float strength) {
-  // A new key inserts a null pointer, which the next line fills. Floats compare exactly and alpha
+  // A new key inserts a null pointer, which stocked() fills. Floats compare exactly and alpha
   // is left out of the key, so strengths 3 and 3.01 make two materials while colours that differ
   // only in alpha share one. Later inserts in a std::map leave the returned reference valid.
-  auto& m = glowing_[{c.r, c.g, c.b, strength}];
-  if (!m) m = made({1, 1, 1, 1}, {c.r * strength, c.g * strength, c.b * strength, 1}, 0.3f);
-  return m;
+  auto& slot = glowing_[{c.r, c.g, c.b, strength}];
+  return stocked(slot, {.emission = {c.r * strength, c.g * strength, c.b * strength}, .smoothness = 0.3f});
 }
 
 const eng::MaterialPtr& SurvivorStock::cloth() {
-  if (!cloth_) cloth_ = made({1, 1, 1, 1}, {0, 0, 0, 1}, 0.1f);
-  return cloth_;
+  return stocked(cloth_, {.smoothness = 0.1f});
 }
 
 // The X-ray view is dark: bones and organs carry their own light so they read at a glance.
 const eng::MaterialPtr& SurvivorStock::bone() {
-  if (!bone_) bone_ = made(eng::Color::rgb(235, 235, 220), {0.55f, 0.58f, 0.6f, 1}, 0.4f);
-  return bone_;
+  return stocked(bone_, {.base = eng::Color::rgb(235, 235, 220),
+                         .emission = {0.55f, 0.58f, 0.6f},
+                         .smoothness = 0.4f});
 }
 
 const eng::MaterialPtr& SurvivorStock::organ() {
-  if (!organ_) organ_ = made(eng::Color::rgb(200, 70, 80), {0.45f, 0.12f, 0.15f, 1}, 0.6f);
-  return organ_;
+  return stocked(organ_, {.base = eng::Color::rgb(200, 70, 80),
+                          .emission = {0.45f, 0.12f, 0.15f},
+                          .smoothness = 0.6f});
 }
 
 const eng::MaterialPtr& SurvivorStock::infectedOrgan() {
   // The green emission of 1.2 goes above 1 and far above the healthy organ's strongest channel,
   // 0.45, so infection stands out.
-  if (!infected_) infected_ = made(eng::Color::rgb(90, 255, 40), {0.35f, 1.2f, 0.1f, 1}, 0.8f);
-  return infected_;
+  return stocked(infected_, {.base = eng::Color::rgb(90, 255, 40),
+                             .emission = {0.35f, 1.2f, 0.1f},
+                             .smoothness = 0.8f});
 }
 
 eng::MeshRenderer& addPiece(eng::Runtime& rt, eng::Entity& parent, const std::string& name, const Piece& p) {
